The output buffer and its line are on the optimizer's hot path, and they are fast because most operations move no bytes. The tests hardly hold them to that. Apart from one address check on a large tag, they compare only text, so a join or a restart that copied everything would still pass. Please make the tests fail when the line stops directly following the output, when a join moves bytes, when output changes in front of a long line move that line, or when a short line returns to the storage's front at the wrong time. Existing checks must stay.

The point of keeping the line in the output's storage is speed: a line should join the output without being copied, and dropping written output should not drag the line along. The `check` lambda in the random test compares `std::string_view(out)` with `outModel` and `std::string_view(line)` with `lineModel`, and that is all. It proves the bytes are right and says nothing about what it costs to get them right.

So the gap is in what the tests observe. If `joinLine` allocated fresh storage and copied output and line into it, the branch for `what < 15` would still pass, because `outModel += lineModel` describes the same text either way. The one place that looks at an address is the large tag test, which compares `std::string_view(out).data()` with `tagStorage`. It does so right after `take`, and never after a join.

This file cannot make the hot path faster by itself, but it can keep the path from getting slower unnoticed. I prefer addresses to timings here. A timing threshold depends on the machine and its load, while an address either changes or it doesn't. Nor do I want a copy counter in the buffers, because that would put test code into the very functions that are meant to stay small.

I need the beginning and the end of a view as addresses, so two small helpers, `beginOf` and `endOf`, take a `std::string_view`. Both buffer types convert to that already. The helpers return `const void*` on purpose: when a check fails, GoogleTest prints a `const char*` as a NUL-terminated string, and these buffers hold no terminator. With `const void*` a failure prints plain addresses.

In the random test, `check` gains the rule that the line begins exactly where the output ends. That must hold after each of the 20000 steps and also after the final clear, where the output is empty and both addresses coincide. The join branch also remembers where the output begins and requires the same address afterwards. The two checks support each other: if the line lies directly behind the output before the join, and the output's beginning does not change, then the text comparison can only succeed with the line's bytes still where they were.

The restart needs cases of its own, because it has two valid outcomes. In the buffer header, a restart moves the line back to the front of the storage only when the output would begin more than 4096 bytes in and the line is shorter than 4096 bytes. Random steps would reach both outcomes, but the test would have to recompute the buffer's private offset to know which one to expect. Fixed sizes well away from the limit are easier to read.

For the long line, the output is `^` plus 5000 bytes of `x`, and the line is 5000 bytes of `y`. After `restartWith('^')` the output is the single byte `^`, now beginning 5000 bytes in, and the line must still be at `lineStorage`. Then 100 spaces go in front of the line. Each one should shift the short output back by a byte into the storage given up, so the output ends at 101 bytes and the line has not moved. With text comparisons alone, shifting 5000 bytes for every space would pass as well; with the address check it fails on the first space.

For the short line I first grow the storage with 40000 bytes, so that nothing later in the test can reallocate it and `front` stays a meaningful address. Restarting after `^near` with the line `ab` leaves the output only 4 bytes in, so the line must stay where it is. Then 10000 more bytes join the output, `cd` becomes the line, and the next restart would leave the output 10006 bytes in. There the output must begin at `front` again, with the line reading `cd`. This pins both sides: no pointless move near the front, and no drifting on through cold storage.

The large tag test gets the last step of its own story. It already shows that the tag's storage becomes the output's. Joining the line afterwards should leave `std::string_view(out).data()` equal to `tagStorage`, with the output reading `^<p>` followed by the 1 << 20 bytes of `t`. A copy at that point would hold the huge page twice, which is exactly what the handover is there to avoid.

All existing comparisons remain, and the random sequence is untouched because no new call draws from `random`. The cost is that these tests now depend on the layout as well as the contents. If someone later chooses a different threshold, the 5000-byte line sits fairly close to the limit and may need a new size. I accept that, since such a change to the hot path should be a deliberate one.

@@ -12,6 +12,11 @@
 namespace vokra {
 namespace {
 
+// Where the bytes of a buffer begin and end, as plain addresses: a failed
+// check then prints the address and not the bytes, which no zero ends.
+const void* beginOf(std::string_view bytes) { return bytes.data(); }
+const void* endOf(std::string_view bytes) { return bytes.data() + bytes.size(); }
+
 TEST(ChunkBuffer, OutputAndLineStayWhatWasWrittenThroughEveryChange) {
   std::mt19937 random(26);
   ByteBuffer line;
@@ -21,6 +26,8 @@
   auto check = [&](int step) {
     ASSERT_EQ(std::string_view(out), outModel) << "step " << step;
     ASSERT_EQ(std::string_view(line), lineModel) << "step " << step;
+    // The line lies right after the output, ready to join it in place.
+    ASSERT_EQ(beginOf(line), endOf(out)) << "step " << step;
   };
   auto text = [&](std::size_t length) {
     std::string bytes(length, ' ');
@@ -57,7 +64,9 @@
       out.resize(1);
       outModel = outModel.substr(0, 1);
     } else if (what < 15) {
+      const void* const outStorage = beginOf(out);
       out.joinLine();
+      ASSERT_EQ(beginOf(out), outStorage) << "step " << step;
       outModel += lineModel;
       lineModel.clear();
     } else {
@@ -104,6 +113,57 @@
   }
 }
 
+TEST(ChunkBuffer, ALongLineStaysInPlaceWhileTheOutputInFrontChanges) {
+  // A long line is the costly one to move: neither giving up the output in
+  // front of it nor putting bytes there may move it.
+  ByteBuffer line;
+  ChunkBuffer out(line);
+  out.push_back('^');
+  line.append(std::string(5000, 'x'));
+  out.joinLine();
+  const std::string lineModel(5000, 'y');
+  line.append(lineModel);
+  const void* const lineStorage = beginOf(line);
+  out.restartWith('^');
+  EXPECT_EQ(beginOf(line), lineStorage);
+  std::string outModel(1, '^');
+  for (int step = 0; step < 100; ++step) {
+    out.push_back(' ');
+    outModel += ' ';
+    ASSERT_EQ(beginOf(line), lineStorage) << "step " << step;
+    ASSERT_EQ(std::string_view(out), outModel) << "step " << step;
+    ASSERT_EQ(std::string_view(line), lineModel) << "step " << step;
+  }
+}
+
+TEST(ChunkBuffer, AShortLineGoesBackToTheFrontOnlyFromFarIn) {
+  ByteBuffer line;
+  ChunkBuffer out(line);
+  out.push_back('^');
+  // Storage enough for all that follows, so that its front stays put.
+  line.append(std::string(40000, 'x'));
+  out.joinLine();
+  const void* const front = beginOf(out);
+  out.restartWith('^');
+  EXPECT_EQ(beginOf(out), front);
+  // A few bytes in, a restart leaves the line where it is.
+  line.append("near");
+  out.joinLine();
+  line.append("ab");
+  const void* const lineStorage = beginOf(line);
+  out.restartWith('^');
+  EXPECT_EQ(beginOf(line), lineStorage);
+  EXPECT_EQ(std::string_view(line), "ab");
+  // Far in, it takes the line back to the front.
+  line.append(std::string(10000, 'x'));
+  out.joinLine();
+  line.append("cd");
+  out.restartWith('^');
+  EXPECT_EQ(beginOf(out), front);
+  EXPECT_EQ(std::string_view(out), "^");
+  EXPECT_EQ(std::string_view(line), "cd");
+}
+
 TEST(ChunkBuffer, ALargeTagTakenOntoTheLineHandsOverItsStorage) {
   // A page that is one huge tag is held once: the tag's storage becomes
   // the output's, with what the output and the line held put in front.
@@ -119,6 +179,10 @@
   EXPECT_EQ(std::string_view(out), "^");
   EXPECT_EQ(std::string_view(line), "<p>" + std::string(1 << 20, 't'));
   EXPECT_EQ(std::string_view(out).data(), tagStorage);
+  // Joining the line copies nothing either.
+  out.joinLine();
+  EXPECT_EQ(std::string_view(out).data(), tagStorage);
+  EXPECT_EQ(std::string_view(out), "^<p>" + std::string(1 << 20, 't'));
 }
 
 }  // namespace
